When a video has to be copied into an album folder and the file system cannot create files without a name, the copy is written straight under the video's own name. While it runs, file managers, players and sync tools can find a truncated video there and take it for the real one. A copy should stay under a hidden name until all its bytes are on the disk, and only then take its own name, still without replacing the user's files. A crash must leave it recognisable to the sweep. Write failures may name the album folder, as they already do elsewhere.

The `copy` function has two ways of producing a file. It first opens the album folder with `O_TMPFILE`, and when that works, the bytes go into a file without a name, which `linkat` names at the end. When that open fails, `anonymous` is false, and the loop opens the final path with `O_CREAT | O_EXCL` and runs `FileDescriptorIO::copyDurably` into it. The comment above the first open says that no half-made copy ever shows in the folder, but only the first way keeps that promise.

Take `clip.mp4` going into the folder `/v/Trip` on a file system without `O_TMPFILE` support. Under the present lines, `/v/Trip/clip.mp4` appears with zero bytes and then grows until `copyDurably` returns. For a large video that can take a long time, and anything that lists or watches the folder meanwhile sees a broken video under its real name. With the new code, the bytes go to `/v/Trip/.partial-copy-1`, and `/v/Trip/clip.mp4` holds the video only after `copyDurably` has returned 0.

The case matters because copying is the fallback for when a hard link is not possible, and removable or network file systems are a typical reason for that. Those are also the ones most likely to lack unnamed files. So the weaker branch is probably not a rare corner: it serves the users whose videos folder lives on another disk or share.

I want the two ways to share as much as possible, since they differ only in how the file is created and how it gets its name. I therefore put that difference into a small class in the anonymous namespace, `PendingCopy`, with a `create` step and a `giveName` step. The `copy` function then becomes one sequence: create, write everything, look for a free name, and give that name. The class also owns the cleanup. Its destructor unlinks the hidden file if that file never got its own name, which replaces the `fail` lambda and its rule about when `path` must be cleared first.

The hidden name starts with a dot, so ordinary listings leave it out. It also cannot collide with a name the library gives a video, because the folder's naming rules turn leading dots into underscores. I open it with `O_EXCL` and try the next number on `EEXIST`, so a leftover or somebody else's file with such a name is neither overwritten nor removed. `hiddenPath_` is set only after the open succeeds, so the destructor can unlink only a file this object created. The search stops at `kMostVariants`, which is 10000.

Crash recovery needs care, because the journal is how the sweep tells our files from the user's. The present fallback records the device, the inode and the final path before any byte is copied. I keep that order for the hidden file: `create` records it under its hidden path before returning. `giveName` then records the same inode under the final path before the name is given. A crash before the renaming leaves a file that matches the first entry, and a crash after it leaves one that matches the second. An entry whose path no longer exists should do no harm, since the sweep requires both path and identity to match.

Naming is the hard part, because a plain `rename` silently replaces whatever is at the destination, and the folders belong to the user. A check with `entryExists` beforehand is not enough, since a file can appear between the check and the rename. Linux offers `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and fails with `EEXIST` when the name is occupied. I try that first. In that case `named` stays false, and the loop moves on to the next variant, just as it does today after `EEXIST`.

Not every file system accepts that flag, and some of those cannot make hard links either, so `linkat` would not be a dependable second choice. Videos can be saved on such file systems today, and that must not regress. For them I reserve the name: `O_CREAT | O_EXCL` creates an empty file of our own at the path, and `rename` then puts the finished copy over it. The reservation is visible as an empty file for a moment, but by then the copy is complete and flushed, so that moment does not depend on the size of the video.

Another process could still delete the reservation and put its own file there before the `rename`. That needs somebody to remove a file that has existed for an instant, so I accept it. The alternative is to write directly under the final name whenever `RENAME_NOREPLACE` is refused, and that would bring back the very problem and copy the bytes twice. The reservation has its own inode, so it gets its own journal entry, and it is unlinked if recording it or the `rename` fails.

I go to the reservation after any `renameat2` failure other than `EEXIST`, instead of keeping a list of errno values that mean the flag is unsupported. Drivers probably disagree on that value. If the cause is a real fault, such as a folder that has become read-only, creating the reservation or the second rename fails as well, and that error is reported. I also close both descriptors before renaming, because some shared file systems refuse to rename or replace an open file. The device and inode are already stored in `status_`, and the bytes are already flushed, so nothing needs the descriptor any more.

The unnamed-file way keeps its behaviour. It still opens with mode 0666 so that the umask decides, copies, records the final path and links through `/proc/self/fd`. The `fstat` moves to before the copy, but a file's device and inode do not depend on its contents. For `clip.mp4` with `/v/Trip/clip.mp4` already present, both the present and the new lines skip that path and try `/v/Trip/clip (2).mp4`, and `placed` receives that path on success.

One result changes for callers. When `copyDurably` fails in the fallback, for example because the disk is full, the error currently names the final path, since `path` is set by then. At that moment the new code has not chosen a final name, so the error names the album folder, as the unnamed-file way already does. The errno value passed to `LibraryError::fromErrno` stays the one that `copyDurably` returned. Naming the hidden file instead would only puzzle people who cannot see it.

The success path keeps its order: the name is given, `placed` is set, and the folder is synced. After a rename, `hiddenPath_` is cleared, so the destructor has nothing left to remove once that sync is done. If no name is free, the function reports `EEXIST` against the folder as before, and the destructor removes the hidden file. The only new header is `<cstdio>`, for `renameat2`, `rename` and the flag.

A test for this needs a file system that refuses `O_TMPFILE`, or a wrapper around the system calls. It should pin down that the final name is absent while bytes are being written, that a failed copy leaves neither name behind, and that a user's `clip.mp4` keeps its contents while the copy becomes `clip (2).mp4`. It should also refuse `RENAME_NOREPLACE` once to exercise the reservation. Finally, it should check that the journal holds the hidden path before the first byte arrives. I still have to confirm that the sweep handles two entries with one path but different inodes, although matching on path and identity together suggests that it does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kSaveAction = "save the video";
 constexpr int kMostVariants = 10000;
+// Starts the name of a copy being written; no video gets a name with a leading dot.
+constexpr const char* kHiddenPrefix = ".partial-copy-";
 
 std::string visibleName(const std::string& text) {
   std::string name = text.empty() ? "_" : text;
@@ -48,6 +51,86 @@
 std::string candidate(const std::string& fileName, int number) {
   return number == 1 ? fileName : variantName(fileName, number);
 }
+
+// A copy on its way into a folder: a file without a name where the file system has those, else
+// one under a hidden name, which this object removes unless the copy got its own name.
+class PendingCopy {
+ public:
+  PendingCopy() = default;
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    if (!hiddenPath_.empty()) ::unlink(hiddenPath_.c_str());
+  }
+
+  int descriptor() const { return fd_.get(); }
+
+  // Makes the file, still empty. A hidden one is written down in `journal` before any byte, so
+  // that the sweep can take a copy cut short by a crash.
+  ErrorRef create(const std::string& folder, const PlacementJournal& journal) {
+    // 0666: the user's umask decides, as for any file they save.
+    fd_ = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    for (int number = 1; !fd_.valid(); ++number) {
+      const std::string path = folder + "/" + kHiddenPrefix + std::to_string(number);
+      fd_ = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (fd_.valid()) {
+        hiddenPath_ = path;
+      } else if (errno != EEXIST || number == kMostVariants) {
+        return LibraryError::fromErrno(errno, kSaveAction, folder);
+      }
+    }
+    if (::fstat(fd_.get(), &status_) != 0) return LibraryError::fromErrno(errno, kSaveAction, folder);
+    if (hiddenPath_.empty()) return nullptr;
+    return journal.record({status_.st_dev, status_.st_ino, hiddenPath_});
+  }
+
+  // Gives the whole copy the name `path`, written down in `journal` first. An entry that has the
+  // name already stays: then `named` is false, and that is no error.
+  ErrorRef giveName(const std::string& path, const PlacementJournal& journal, bool& named) {
+    named = false;
+    if (ErrorRef error = journal.record({status_.st_dev, status_.st_ino, path})) return error;
+    if (!hiddenPath_.empty()) {
+      fd_ = FileDescriptor(-1);  // some file systems rename no open file
+      named = ::renameat2(AT_FDCWD, hiddenPath_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+      if (!named && errno != EEXIST) return replaceReservation(path, journal, named);
+      if (named) hiddenPath_.clear();
+      return nullptr;
+    }
+    const std::string descriptorPath = "/proc/self/fd/" + std::to_string(fd_.get());
+    named = ::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (named || errno == EEXIST) return nullptr;
+    return LibraryError::fromErrno(errno, kSaveAction, parentOf(path));
+  }
+
+ private:
+  // Where a rename cannot be told to spare an entry: takes the name with an empty file of our
+  // own, then puts the copy in its place.
+  ErrorRef replaceReservation(const std::string& path, const PlacementJournal& journal, bool& named) {
+    FileDescriptor reserved(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!reserved.valid()) {
+      if (errno == EEXIST) return nullptr;
+      return LibraryError::fromErrno(errno, kSaveAction, parentOf(path));
+    }
+    struct stat status {};
+    ErrorRef error = ::fstat(reserved.get(), &status) != 0 ? LibraryError::fromErrno(errno, kSaveAction, path)
+                                                           : journal.record({status.st_dev, status.st_ino, path});
+    reserved = FileDescriptor(-1);
+    if (!error && ::rename(hiddenPath_.c_str(), path.c_str()) != 0) {
+      error = LibraryError::fromErrno(errno, kSaveAction, path);
+    }
+    if (error) {
+      ::unlink(path.c_str());
+      return error;
+    }
+    hiddenPath_.clear();
+    named = true;
+    return nullptr;
+  }
+
+  FileDescriptor fd_{-1};
+  std::string hiddenPath_;
+  struct stat status_ {};
+};
 
 bool entryExists(const std::string& path) {
   struct stat status {};
@@ -115,54 +198,22 @@
                             std::string& placed) const {
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return LibraryError::fromErrno(errno, kSaveAction, source);
-  // The copy is written as a file without a name and named once whole, so that no half-made
-  // copy ever shows in the folder. 0666: the user's umask decides, as for any file they save.
-  FileDescriptor out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  const bool anonymous = out.valid();
-  std::string path;
-  struct stat status {};
-  auto fail = [&](int error) {
-    if (!anonymous && !path.empty()) ::unlink(path.c_str());
-    return LibraryError::fromErrno(error, kSaveAction, path.empty() ? folder : path);
-  };
-  if (anonymous) {
-    if (const int error = FileDescriptorIO::copyDurably(in.get(), out.get()); error != 0) return fail(error);
-    if (::fstat(out.get(), &status) != 0) return fail(errno);
-  }
-  const std::string descriptorPath = "/proc/self/fd/" + std::to_string(out.get());
+  // The copy gets its name once whole, so that no half-made copy ever shows under it.
+  PendingCopy pending;
+  if (ErrorRef error = pending.create(folder, journal)) return error;
+  if (const int error = FileDescriptorIO::copyDurably(in.get(), pending.descriptor()); error != 0) {
+    return LibraryError::fromErrno(error, kSaveAction, folder);
+  }
   for (int number = 1; number <= kMostVariants; ++number) {
-    path = folder + "/" + candidate(fileName, number);
+    const std::string path = folder + "/" + candidate(fileName, number);
     if (taken(path) || entryExists(path)) continue;
-    if (anonymous) {
-      if (ErrorRef error = journal.record({status.st_dev, status.st_ino, path})) return error;
-      if (::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno == EEXIST) continue;
-        const int error = errno;
-        path.clear();
-        return fail(error);
-      }
-    } else {
-      // Without unnamed files the copy gets its name first; its identity is written down before
-      // any byte, so that the sweep can take a copy cut short by a crash.
-      out = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (!out.valid()) {
-        if (errno == EEXIST) continue;
-        const int error = errno;
-        path.clear();
-        return fail(error);
-      }
-      if (::fstat(out.get(), &status) != 0) return fail(errno);
-      if (ErrorRef error = journal.record({status.st_dev, status.st_ino, path})) {
-        ::unlink(path.c_str());
-        return error;
-      }
-      if (const int error = FileDescriptorIO::copyDurably(in.get(), out.get()); error != 0) return fail(error);
-    }
+    bool named = false;
+    if (ErrorRef error = pending.giveName(path, journal, named)) return error;
+    if (!named) continue;  // made by someone else since the look
     placed = path;
     return syncDirectory(folder);
   }
-  path.clear();
-  return fail(EEXIST);
+  return LibraryError::fromErrno(EEXIST, kSaveAction, folder);
 }
 
 }  // namespace nuvrel
